In the "Nastavit vybraným" dialog, a purpose pasted from a spreadsheet or a multi-line text can carry tabs or line breaks inside it, and Purpose() hands them on unchanged. A purpose has to be a single line without control characters. Wanted: Purpose() gives such text as one line, with a space where the break was, and keeps ordinary purposes exactly as they are.

When the box is ticked, Purpose() returns m_purpose->text().trimmed() converted to a std::string. trimmed() removes white space only at the two ends, so whatever sits in the middle of the text goes through. A QLineEdit does not clean what is pasted into it: as far as I know it only draws a line break as a space, while text() still contains the real character. The user therefore sees a harmless one-line purpose, and the caller receives something else. CheckDetailText allows line breaks only where its lineBreaks argument asks for them, as for a note, so a purpose with a break inside is one that the model regards as invalid.

With the text "Jednání\r\nBrno" in the field, the present code returns exactly that, with the carriage return and the line feed in the middle. With the conversion it returns "Jednání Brno". For "Školení\tPraha\n" the present code drops the final line feed but keeps the tab, and the new result is "Školení Praha". A run of several such characters gives one space, so the Windows line ending does not leave a double gap.

I considered calling CheckDetailText when the user presses OK and refusing the purpose. That would make the user hunt for a character that the field probably shows as a space, and the only sensible correction is the space itself. QString::simplified() looks like the shortest way, but it also collapses double spaces that the user typed on purpose, and it leaves control characters that are not white space. Cleaning the field while the user types would move the cursor and interfere with undo. Converting the value in Purpose() avoids all of this, because it is the point where the text leaves the dialog.

The test for a character goes by its Unicode category: Other_Control covers tabs, the usual line breaks and the other control characters, and I add the line and paragraph separators because they break a line as well. Surrogates have a category of their own, so characters outside the basic plane pass through whole. Each run of at least one character becomes a single space, so the result is never longer than the text in the field. The conversion has to run before trimmed(), so that a control character at either end, which may become a space, is trimmed away too. A ticked box with only line breaks in the field still gives an empty string, and an unticked box still gives std::nullopt.

A test can set the text through PurposeEdit(), but setText() does not emit textEdited, so it also has to tick the box. It should pin down the two examples above, a purpose with a double space that comes back unchanged, and a field with only a line break that gives an empty string rather than std::nullopt. The caller needs no change, since the return type and the meaning of std::nullopt stay as they are.

@@ -14,6 +14,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a character that a one-line text must not hold: a control character (tabs and the usual
+// line breaks are among them) or the Unicode line or paragraph separator.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters replaced by one space. Spaces already in the text stay.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+} // namespace
 
 CSetSelectedDlg::CSetSelectedDlg(int journeys, QAbstractItemModel* purposes, QWidget* parent) : QDialog(parent)
 {
@@ -67,7 +102,8 @@
         return std::nullopt;
     // A ticked box with a blank field gives an empty string, which is different from nullopt,
     // where the box is not ticked.
-    return m_purpose->text().trimmed().toStdString();
+    // Pasted text may hold tabs and line breaks, which a purpose must not.
+    return OneLine(m_purpose->text()).trimmed().toStdString();
 }
 
 std::optional<JourneyKind> CSetSelectedDlg::Kind() const
